The failure tests for flight profiles repeat the same steps over and over. They run a command, compare the result and then compare the log. The user-defined profile tests also repeat the same command text and the same file writing for each content they try. The point of a case gets lost in this, and a wrong result is reported without the log that would explain it. State these shared steps once, so that a case shows only its input, result and message. Keep each existing check as strict as it is, and keep a failure traceable to its own case.

The tests of failing flight profiles all have one shape. Each calls `runFlightProfile`, compares the returned value with -1 or 1, and then compares `t.logText()` with an exact text. That pair of expectations stands in the two table-driven loops, in the scratch file test and in the user-defined profile tests. Nothing differs between these places except the command, the result and the message.

The user-defined profile tests carry a second repetition. Except in the test of scaling, their command is always `U F F F`, then `0 0 0`, then a file name line, and it is spelled out in each call. Before most of these calls, `test::writeFile` puts new content into a file whose path is held in a local variable `file`. To see what a case is about, I have to read the `writeFile` line, skip the call, and then find the message.

The sharing of that file is also awkward. In `FileEndingEarlyGivesTheTwoPartMessageAndResultOne` the path comes from `t.scratch`, yet the runs `huge` and `bad` read it too after it has been overwritten. The tests are correct this way, because each write comes before its run. Still, a run that reads its input from another run's directory makes the cases look more connected than they are.

There is a weakness in the reports as well. In the user-defined and scratch file tests, if the result is wrong but the log is right, only the first expectation fails. It prints the two integers and the source expression, but not the log. The log is usually what tells me which branch was taken, so the result and the log belong in one report.

I want a single check that takes the run, the command lines, the expected result and the expected log. I call it `failsWith`. It runs the command, reads the log once, and succeeds only when both values are equal to the expected ones. Equality on `int` and `std::string` is just as strict as the two `EXPECT_EQ` calls, so no check is loosened.

The form of this helper matters. A void function with `EXPECT_EQ` inside would report its own line for each failure, and `SCOPED_TRACE` with the command text would not fully repair that. Each run of the early-end test would have the same three command lines apart from the scratch directory, so the trace would hardly tell them apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the file and line of the case itself. `EXPECT_CLOSE` already works this way with `test::near`, so the pattern is familiar here.

The failure text has to replace what the `<< c.lines` suffix gives in the loops today. It therefore names the command lines, the actual and expected result, and the actual and expected log. I pass the strings through `::testing::PrintToString`, which quotes them and escapes line ends, tabs and carriage returns. That suits messages such as the one for the empty name line, where three blanks and a `\r` are part of the expected text. The cost is that googletest's line-by-line comparison of long strings is no longer printed, which is acceptable for messages of two lines.

For the command text I want two small functions. `userLines` puts a file name line after the fixed first two lines, and `userFileLines` writes the content into the run's own scratch directory and returns the lines for that file. I keep them separate because some cases have no file to write. The missing file, the empty name and the relative path with a backslash all need to pass the name line exactly as it stands.

The missing file case shows that the input does not change. At present its command is `U F F F\n0 0 0\n`, then a tab, a blank, `dir\none.txt`, a blank and `\r\n`. With `userLines("\t dir\\none.txt \r")` the function adds the final line feed, so the same bytes reach `runFlightProfile`. The expected result stays -1, and the expected message still has the trimmed name with its backslash.

The count case is an example with a file. Today `points: 3` goes to `nocount.txt` in `t.scratch`, and the run must return -1 with a message that names line 4 and echoes `points: 3`. With `userFileLines(t, "points: 3\n")` the same content goes to `user.txt` in the same directory, and the same result and text are required. The path does not appear in the expected message, so the different file name cannot affect the comparison.

The order of steps needs some care in the run called `huge`. `forceFileStorage` is set after `huge` is constructed and before the command runs, and I keep it that way in case constructing a `TestRun` touches the switch. The content is written while the arguments of `failsWith` are evaluated, so the file is complete before the command starts. The later checks, that `fieldTable` is not held and that `fields.tmp` does not exist in `huge.scratch`, stay as they are. Writing `user.txt` into that directory does not interfere with them.

Two runs with this command text are meant to succeed, namely the relative path and the run called `pause`. They keep their direct comparison with 0, because `failsWith` would be a misleading name for them, and they take only their command text from the new functions. The numeric checks on `pause`, a mean time step of 0.25 and a speed ratio based on a mean speed of 20/3, are not affected.

In the loop of `MessagesByteForByte` I keep the third expectation, that `pointTable.held` is false, beside the combined check and with its own `<< c.lines`. It is specific to that table, since the loop of `UndefinedFlightsFailWithAMessage` does not make it. Pulling it into `failsWith` would quietly add a claim to other cases. The run called `edge` also stays as it is, because it compares only the result and the table and has no expected log to give.

What has to be pinned down is already pinned down by the cases themselves, so I add no new ones. The thing to verify is that the contents, results and messages carry over character for character, especially where I split a message into two adjacent literals after its first line. It is also worth breaking one expected message temporarily, to confirm that the report points at the line of that case and shows both logs.

@@ -20,6 +20,33 @@
 // Feet per second in one knot, 6076 / 3600, which matches the 6076 feet per nautical mile used
 // further down.
 constexpr double kKnot = 1.6877777777777778;
+
+// Runs the FP lines and succeeds when they give this result and leave exactly this log. The
+// failure text shows both values whichever of them is wrong, with the line ends escaped.
+::testing::AssertionResult failsWith(TestRun& t, const std::string& lines, int result,
+                                     const std::string& log) {
+    const int actual = runFlightProfile(t, lines);
+    const std::string actualLog = t.logText();
+    if (actual == result && actualLog == log) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "FP lines: " << ::testing::PrintToString(lines) << "\n"
+           << "  result: " << actual << ", expected " << result << "\n"
+           << "  log: " << ::testing::PrintToString(actualLog) << "\n"
+           << "  expected log: " << ::testing::PrintToString(log);
+}
+
+// The FP lines of a user-defined profile in feet and feet per second with its origin at 0.
+// nameLine is the file name line as it stands, with any blanks around the name.
+std::string userLines(const std::string& nameLine) {
+    return "U F F F\n0 0 0\n" + nameLine + "\n";
+}
+
+// The same lines for a file with this content, written to the run's own scratch directory.
+std::string userFileLines(const TestRun& t, const std::string& content) {
+    const std::string file = t.scratch + "user.txt";
+    test::writeFile(file, content);
+    return userLines(file);
+}
 
 // ---- decoding -------------------------------------------------------------
 
@@ -396,81 +423,68 @@
     TestRun t;
     // The backslash becomes a path separator, and the file is opened relative to the current
     // directory, not the scratch directory.
-    EXPECT_EQ(runFlightProfile(t, "U F F F\n0 0 0\nuserdir\\rel.txt\n"), 0) << t.logText();
+    EXPECT_EQ(runFlightProfile(t, userLines("userdir\\rel.txt")), 0) << t.logText();
     EXPECT_EQ(t.rd->pointCount, 1);
     fs::remove_all("userdir");
 }
 
 TEST(FlightProfileUser, FileEndingEarlyGivesTheTwoPartMessageAndResultOne) {
     TestRun t;
-    const std::string file = t.scratch + "short.txt";
+    const std::string log =
+        "ERROR! Unexpected end of file while reading user-defined flight profile.\n";
     // The count says 3, but the second point stops after five values. An end of file inside the
     // points gives the result 1 rather than -1.
-    test::writeFile(file, "3\n0 0 0 1 0 0\n1 0 0 1 0\n");
-    EXPECT_EQ(runFlightProfile(t, "U F F F\n0 0 0\n" + file + "\n"), 1);
-    EXPECT_EQ(t.logText(),
-              "ERROR! Unexpected end of file while reading user-defined flight profile.\n");
+    EXPECT_TRUE(failsWith(t, userFileLines(t, "3\n0 0 0 1 0 0\n1 0 0 1 0\n"), 1, log));
     // A count far beyond the file's points fails on the points, before any
     // table (or scratch file) of that size is made.
-    test::writeFile(file, "2147483647\n0 0 0 1 0 0\n");
     TestRun huge;
     testControl().forceFileStorage = true;
-    EXPECT_EQ(runFlightProfile(huge, "U F F F\n0 0 0\n" + file + "\n"), 1);
-    EXPECT_EQ(huge.logText(),
-              "ERROR! Unexpected end of file while reading user-defined flight profile.\n");
+    EXPECT_TRUE(failsWith(huge, userFileLines(huge, "2147483647\n0 0 0 1 0 0\n"), 1, log));
     EXPECT_FALSE(huge.rd->fieldTable.held);
     EXPECT_FALSE(test::fileExists(huge.scratch + "fields.tmp"));
     // A value that is not a number is reported the same way as an early end of file.
-    test::writeFile(file, "2\n0 0 0 1 0 0\n1 0 0 x 0 0\n");
     TestRun bad;
-    EXPECT_EQ(runFlightProfile(bad, "U F F F\n0 0 0\n" + file + "\n"), 1);
-    EXPECT_EQ(bad.logText(),
-              "ERROR! Unexpected end of file while reading user-defined flight profile.\n");
+    EXPECT_TRUE(failsWith(bad, userFileLines(bad, "2\n0 0 0 1 0 0\n1 0 0 x 0 0\n"), 1, log));
 }
 
 TEST(FlightProfileUser, FileFaults) {
     TestRun t;
-    const std::string file = t.scratch + "nocount.txt";
-    test::writeFile(file, "points: 3\n");
-    EXPECT_EQ(runFlightProfile(t, "U F F F\n0 0 0\n" + file + "\n"), -1);
-    EXPECT_EQ(t.logText(),
-              "ERROR! FP User command requires 1 inputs on line 4.\nLast line read:\n\tpoints: 3\n");
+    EXPECT_TRUE(failsWith(t, userFileLines(t, "points: 3\n"), -1,
+                          "ERROR! FP User command requires 1 inputs on line 4.\n"
+                          "Last line read:\n\tpoints: 3\n"));
 
     TestRun missing;
     // The name is trimmed of tab, spaces and \r, but its backslash is kept in the message.
-    EXPECT_EQ(runFlightProfile(missing, "U F F F\n0 0 0\n\t dir\\none.txt \r\n"), -1);
-    EXPECT_EQ(missing.logText(), "ERROR! Could not open file dir\\none.txt\n");
+    EXPECT_TRUE(failsWith(missing, userLines("\t dir\\none.txt \r"), -1,
+                          "ERROR! Could not open file dir\\none.txt\n"));
 
     TestRun empty;
     // An empty file name line gives the generic FP input message, and the last-line text echoes
     // the spaces and \r as they were read.
-    EXPECT_EQ(runFlightProfile(empty, "U F F F\n0 0 0\n   \r\n"), -1);
-    EXPECT_EQ(empty.logText(),
-              "ERROR! FP command requires 1 inputs on line 3.\nLast line read:\n\t   \r\n");
+    EXPECT_TRUE(failsWith(empty, userLines("   \r"), -1,
+                          "ERROR! FP command requires 1 inputs on line 3.\n"
+                          "Last line read:\n\t   \r\n"));
 
     TestRun none;
-    test::writeFile(file, "0\n");
-    EXPECT_EQ(runFlightProfile(none, "U F F F\n0 0 0\n" + file + "\n"), -1);
-    EXPECT_EQ(none.logText(), "ERROR! User-defined flight profile needs at least one point: 0\n");
+    EXPECT_TRUE(failsWith(none, userFileLines(none, "0\n"), -1,
+                          "ERROR! User-defined flight profile needs at least one point: 0\n"));
 }
 
 TEST(FlightProfileUser, ZeroSpeedsCannotGiveAFlightTime) {
     TestRun t;
-    const std::string file = t.scratch + "still.txt";
     // Staying in place at zero speed takes no time; moving at zero speed fails.
-    test::writeFile(file, "3\n0 0 0 10 0 0\n0 0 0 0 0 0\n5 0 0 0 0 0\n");
-    EXPECT_EQ(runFlightProfile(t, "U F F F\n0 0 0\n" + file + "\n"), -1);
-    EXPECT_EQ(t.logText(), "ERROR! User-defined flight profile point 3 moves at zero speed.\n");
+    EXPECT_TRUE(failsWith(t, userFileLines(t, "3\n0 0 0 10 0 0\n0 0 0 0 0 0\n5 0 0 0 0 0\n"), -1,
+                          "ERROR! User-defined flight profile point 3 moves at zero speed.\n"));
 
     TestRun still;
     // No point moves, but the mean of the speeds is zero, which fails on its own.
-    test::writeFile(file, "2\n0 0 0 0 0 0\n0 0 0 0 0 0\n");
-    EXPECT_EQ(runFlightProfile(still, "U F F F\n0 0 0\n" + file + "\n"), -1);
-    EXPECT_EQ(still.logText(), "ERROR! User-defined flight profile has no speed.\n");
+    EXPECT_TRUE(failsWith(still, userFileLines(still, "2\n0 0 0 0 0 0\n0 0 0 0 0 0\n"), -1,
+                          "ERROR! User-defined flight profile has no speed.\n"));
 
     TestRun pause;
-    test::writeFile(file, "3\n0 0 0 10 0 0\n0 0 0 0 0 0\n5 0 0 10 0 0\n");
-    ASSERT_EQ(runFlightProfile(pause, "U F F F\n0 0 0\n" + file + "\n"), 0);
+    ASSERT_EQ(runFlightProfile(
+                  pause, userFileLines(pause, "3\n0 0 0 10 0 0\n0 0 0 0 0 0\n5 0 0 10 0 0\n")),
+              0);
     // The legs take 0 s and then 5 / 10 = 0.5 s, so the mean over two legs is 0.25; the mean speed
     // is (10 + 0 + 10) / 3.
     EXPECT_CLOSE(pause.rd->meanTimeStep, 0.25, kRel, 0);
@@ -510,8 +524,7 @@
     };
     for (const auto& c : cases) {
         TestRun t;
-        EXPECT_EQ(runFlightProfile(t, c.lines), -1) << c.lines;
-        EXPECT_EQ(t.logText(), c.log) << c.lines;
+        EXPECT_TRUE(failsWith(t, c.lines, -1, c.log));
         EXPECT_FALSE(t.rd->pointTable.held) << c.lines;
     }
 }
@@ -533,8 +546,7 @@
     };
     for (const auto& c : cases) {
         TestRun t;
-        EXPECT_EQ(runFlightProfile(t, c.lines), -1) << c.lines;
-        EXPECT_EQ(t.logText(), c.log) << c.lines;
+        EXPECT_TRUE(failsWith(t, c.lines, -1, c.log));
     }
     // The largest count that fits is accepted as far as the count goes: a
     // count one beyond it is refused before any table exists.
@@ -551,8 +563,9 @@
     // forced point file fails.
     std::snprintf(t.rd->scratchDirectory, sizeof t.rd->scratchDirectory, "%smissing/",
                   t.scratch.c_str());
-    EXPECT_EQ(runFlightProfile(t, "A F F F\n0 0 0\n0 100 10 0 3 1000 0\n100\n"), -1);
-    EXPECT_EQ(t.logText(), "ERROR! Cannot write scratch file " + t.scratch + "missing/flight.tmp\n");
+    EXPECT_TRUE(failsWith(t, "A F F F\n0 0 0\n0 100 10 0 3 1000 0\n100\n", -1,
+                          "ERROR! Cannot write scratch file " + t.scratch +
+                              "missing/flight.tmp\n"));
     // The run tables are released here directly, after the failed command.
     releaseRunTables(*t.rd);
 }
